The test volume code has four hand-written polling loops: waiting for a mount to appear, waiting for a started program to end, retrying an unmount, and waiting for a killed FUSE program to go. Two of them count attempts and two compare against a deadline, so their time limits cannot be read or reviewed in the same way. Give these four waits one common timing rule based on elapsed time. Keep the present limits of about 5 s, the caller's seconds, about 2 s and 10 s, the present pauses, and the same results and messages.

The same idea is written out four times here: check something, give up after a while, sleep briefly, check again. wait_until_mounted does it for a mount, run_program for a child process, Mount::~Mount for a busy unmount, and plug_in_again for a driver that has been killed. Each copy carries its own bookkeeping, and the bookkeeping hides the one line that matters, which is the condition being waited for.

The copies also disagree about what a limit is. run_program and plug_in_again take a steady_clock deadline and compare against it after each failed check. wait_until_mounted and Mount::~Mount count iterations instead, 100 and 40 of them with a 50 ms sleep each. Their comments therefore have to translate the count into "about five seconds" and "about two seconds" for the reader.

That translation holds only while the check itself costs almost nothing. Suppose mounted_at needs 100 ms per call on a loaded machine and the mount never appears. The present loop then makes 100 rounds of roughly 150 ms and returns false after about 15 s, three times what its comment says. With a deadline of 5 s, the same case ends shortly after 5 s, because at most one pause and one check can follow the last look at the clock that still allowed waiting.

So I want one small function that owns the rhythm and leaves the condition to the caller. The loop in plug_in_again already has the right shape: run the check, and if it fails, compare the clock with the deadline, then sleep. I take that order as it is into a template named poll_until, which receives the limit, the pause and a callable. It returns true as soon as the callable does, and false once the limit has passed.

The order inside the helper matters. The check comes before the clock comparison, so a condition that already holds succeeds without any sleep, even with a limit of zero. It also means that a condition which becomes true during the last pause is still noticed, since the check runs once more before the function gives up. Both deadline loops behave like this today, so for them nothing about the timing changes.

The alternative would be a helper that counts attempts, since two of the loops already do. I reject it because run_program takes its limit in seconds from the caller, and the header promises that a program which does not end within that time is killed. Turning 60 seconds into 6000 rounds of 10 ms would add the cost of every waitpid call and every late wake-up to the limit. Elapsed time is the stricter rule, and it is the one that the comments already describe.

run_program is the least simple of the four, because its loop has three ways out. waitpid can return the child's pid, it can fail with something other than EINTR, or the deadline can pass. The first two both mean that waiting longer is pointless, so the callable returns true for both and stores what waitpid returned in reaped. After the wait, a false result means a timeout, and a negative reaped means that waitpid itself failed.

Those two failures have to stay apart even though both return -1. On a timeout the child still exists, so it must receive SIGKILL and then be reaped with a blocking waitpid. When waitpid has failed, the present code returns at once and sends no signal, and I keep that. Folding both into a single "not finished" branch would be shorter, but it would send a signal to a pid that this process may no longer own.

errno needs a little care as well. In run_program the callable reads it directly after waitpid, within the same expression that decides the result, so no clock call or sleep comes in between. The same holds in Mount::~Mount, where EINVAL and ENOENT are compared right after umount2 fails. Passing the error code out and judging it after the helper returns would be more fragile, because the helper itself makes library calls.

For Mount::~Mount the limit becomes 2 s with the 50 ms pause unchanged. Today a mount that stays busy gets 40 attempts, the last one is followed by a sleep, and then MNT_DETACH removes the mount from the tree. Afterwards the number of attempts depends on how long they take, and the lazy detach follows directly after the last failed one. With quick umount2 calls that is still about 40 attempts over about 2 s, and a mount that is free at the first attempt returns immediately, as now.

A concrete run through run_program shows that its results hold. For a program that exits with status 1 after 25 ms, waitpid returns 0 at roughly 0, 10 and 20 ms and the pid at about 30 ms. The present loop breaks there and the function returns 1. With the helper, reaped equals pid on that same poll, ended is true, and the final line returns 1 again. For a program that sleeps for 30 s with seconds set to 1, both versions kill and reap it just after 1 s and return -1.

plug_in_again then reduces to its condition and its failure branch. The message with the driver's pid stays word for word, and so do the 10 s and 5 ms that the comment above it gives. The pulled stick test builds an exFAT volume and probably depends on this wait, so I want no change in when it succeeds. A driver that is gone at the first check still passes without a pause.

The helper belongs in the unnamed namespace near the top, ahead of its first use in wait_until_mounted. The header needs no new declaration, and nobody outside has to know about it. It can be a plain template on the callable, which avoids std::function and an extra include. The chrono literals are already in scope, and seconds convert to milliseconds implicitly without loss, so the call sites can say 5s, 2s and 10s as they mean them.

A test cannot reach the helper directly, but run_program is public and exercises most of it. It is worth pinning down that a program which exits with 0 gives 0, that one which exits with 1 gives 1, and that a long sleep with a limit of one second gives -1 well before the sleep would end. The mount and unmount waits need root and real file systems, so the existing volume tests are the natural cover for them. Those tests should need no change, because a successful wait still ends at the first check that succeeds.

@@ -38,6 +38,20 @@
 
 using namespace std::chrono_literals;
 
+// Calls `check` until it returns true, with `pause` between the calls. True as soon as `check` is;
+// false when it still fails after `limit` has passed.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Check check) {
+  // The check comes before the look at the clock: what holds already costs no pause, and what came
+  // true during the last pause is still noticed.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 std::string errno_text(int e) {
   return std::strerror(e);
 }
@@ -53,13 +67,8 @@
 }
 
 bool wait_until_mounted(const std::string& at) {
-  // Checks up to 100 times, 50 ms apart, which is about five seconds in all; false when the mount
-  // never appears.
-  for (int i = 0; i < 100; ++i) {
-    if (mounted_at(at)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  // False when the mount does not appear within five seconds.
+  return poll_until(5s, 50ms, [&] { return mounted_at(at); });
 }
 
 // How one FsKind is made and mounted: the image size, the formatter, either a kernel type or a
@@ -217,23 +226,23 @@
     ::execve(program.c_str(), args.data(), env.data());
     ::_exit(127);
   }
-  // Polls with WNOHANG every 10 ms instead of blocking so that the deadline can be enforced; EINTR
-  // is retried.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Polls with WNOHANG every 10 ms instead of blocking so that the time limit can be enforced. The
+  // wait is over when the child has ended or waitpid fails; EINTR is retried.
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    // On timeout the child is killed and then reaped so that no zombie is left, and the caller
-    // gets the same -1 as for a failed start.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  pid_t reaped = 0;
+  const bool ended = poll_until(std::chrono::seconds(seconds), 10ms, [&] {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+  });
+  // On timeout the child is killed and then reaped so that no zombie is left, and the caller gets
+  // the same -1 as for a failed start.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  // waitpid itself failed: there is no status to report and no child known to kill.
+  if (reaped < 0) return -1;
   // A failed execve shows up as exit status 127 rather than -1; death by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -302,13 +311,13 @@
 // --- Mounts -----------------------------------------------------------------------------------
 
 Mount::~Mount() {
-  // Up to 40 tries, 50 ms apart (about two seconds). EINVAL (not a mount point) and ENOENT (no
-  // folder) count as already unmounted. MNT_DETACH at the end removes the mount from the tree even
-  // while it is busy.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (::umount2(at_.c_str(), 0) == 0 || errno == EINVAL || errno == ENOENT) return;
-    std::this_thread::sleep_for(50ms);  // busy: a FUSE program still answering, a late reader
-  }
+  // Tries for two seconds, 50 ms apart, while the mount is busy: a FUSE program still answering, a
+  // late reader. EINVAL (not a mount point) and ENOENT (no folder) count as already unmounted.
+  // MNT_DETACH at the end removes the mount from the tree even while it is busy.
+  const bool unmounted = poll_until(2s, 50ms, [&] {
+    return ::umount2(at_.c_str(), 0) == 0 || errno == EINVAL || errno == ENOENT;
+  });
+  if (unmounted) return;
   ::umount2(at_.c_str(), MNT_DETACH);
 }
 
@@ -416,13 +425,9 @@
     return -1;
   }
   // Waits up to 10 s for the killed program to end, checking every 5 ms.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!gone(driver_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      why = "the FUSE program " + std::to_string(driver_) + " is still running";
-      return -1;
-    }
-    std::this_thread::sleep_for(5ms);
+  if (!poll_until(10s, 5ms, [&] { return gone(driver_); })) {
+    why = "the FUSE program " + std::to_string(driver_) + " is still running";
+    return -1;
   }
   // Cleared first so that a failure below leaves no stale pid for driver().
   driver_ = 0;
